Several life cycle tests can pass although the behaviour they describe is broken. The hidden-window test passes even if no window is made. The lost-display case cannot tell exit hooks that run at once from hooks that run after the loop. Move and resize reports that differ in one value only, losing the focus, and extensions registered after a failing one go unchecked. When a build that should succeed fails, the tests also read an application that does not exist. Please make these tests fail clearly in such cases, without weakening any present check.

The tests concerned share one defect: their checks do not depend strongly enough on the behaviour they are meant to prove. Some would stay green if the shell did nothing, and one helper goes on after its own check has failed. I want to treat this as a fault in the test logic itself, so the shell stays as it is and only the expectations become sharper.

The most direct bug is in the fixture's build helper. It records EXPECT_TRUE(app.has_value()) and then returns std::move(*app) in any case. EXPECT_TRUE does not leave the function, so a failed build leads straight to dereferencing a std::expected that holds an error, which is undefined behaviour. If an init hook returned the error "no guard", for example, the helper would note that has_value() is false, drop the message, and hand a nonexistent App to the test. At best the test program crashes, and the reason is lost.

An ASSERT macro does not fit here, because it needs a function that returns void and this helper returns an App. An output parameter would force every test that uses the helper to change its form. Throwing std::runtime_error with the build's own message is smaller. GoogleTest catches it by default, reports a failure and leaves that test. With the same "no guard" error, the report then reads "the application was not built: no guard". This replaces the old expectation with a stricter one, since nothing continues after the failure. It only needs the <stdexcept> header.

SetupFailureIsFatal has the same weakness in a different form: it calls the builder itself and then app->run() without looking at the result. In that test the build is supposed to succeed and only setup is supposed to fail, so it belongs with the callers of the helper. If the build fails in the child process, the exception ends the death test's statement in a way that is not an exit with code 7, so EXPECT_EXIT fails properly. The expected code and message stay the same.

HiddenWindowIsNotShown has a single expectation: "show:T" is not among the backend's calls. An empty list satisfies it just as well as a correct run. The test would therefore pass if the builder returned success without creating anything. It also asks for the exit inside setup, so nobody looks at the window while the loop is running.

I prefer to let setup finish and to look from a posted task, because setup is done by the time the loop reaches posted work. The task copies the calls, reads is_visible(), then shows the window, reads is_visible() again and asks for the exit. In a correct run the copy contains "create:T" and lacks "show:T", and the visibility goes from false to true. After the run, "show:T" must have been recorded exactly once, namely for the task's own request.

That last count also acts as a control. It proves that "show:T" is really the text under which this window's showing is recorded, so its absence from the earlier copy means something. It also keeps what the old check covered, since a stray show at any point of the run would raise the count to two. I initialise the two flags to the values that would fail, so a task that never runs cannot pass for a good answer.

In the test of hook order and events, the position check is thinner than the size check. The window is moved to 10,20 twice, and no other place follows. A shell that reports only the first move and ignores every later one would satisfy the present list. Sizes do get a new value after the repeat, but 800x600 and 1024x700 differ in both numbers, so a comparison that looks at the width alone would also go unnoticed.

I therefore add a move to 10,40 and then one back to 10,20. With a comparison of x only, the move to 10,40 would be swallowed, and the full comparison of the log would show the missing entries. The return to 10,20 pins down that a report is compared with the last one rather than with every place seen so far. A final size of 1024x768 does the same for the height. The comment that counts the resize calls has to follow: four calls now give three events.

The same test fires the focus only with true, although the recording extension can also log "unfocused". I add the loss of focus right after the gain, so that each extension must hear both kinds, still in registration order. Before the run there is another claim worth pinning down: building initialises the extensions, while windows come only from setup. At that moment the log should hold just "first init" and "second init", and the list of windows should be empty. The complete log after the run could not show this, because the init entries come first in it whether they were written during the build or at the start of the loop.

The session test has the most interesting gap. Its comment says that a lost display runs the end at once, but the log is read only after run_until_exit has returned. For DisplayLost the posted task calls backend::quit() after end_session. If the shell did nothing on the lost display except drop its windows, the exit hook would run after the loop and write the same single "watcher exit". The count would be 1 and the test would pass. In the real case the backend ends the process right after the callback, so those hooks would never run.

Copying the log as soon as end_session returns separates the two. For DisplayLost the copy must already contain "watcher exit" once, and the final log must still contain it once. For Requested the copy must contain no exit entry in either form, because a request only makes the loop end and the hooks follow afterwards. The entry "watcher exit (windows shown)" must then appear exactly once in the final log, which is stricter than merely finding it.

I also look at the backend's calls from "loop ended" onwards. A logout should leave "loop ended" and "hide:T", so the hiding happens after the loop and nothing follows it. After a lost display only "loop ended" should remain. I considered counting "quit" as well, but how the windows disappear on a lost display is the backend's affair, and that count would probably tie the test to details it does not need. Since both ways run in one loop, a SCOPED_TRACE names the current one, so a failure says which ending went wrong.

FailedBuildReportsTheExtensionsError registers a good extension and then a broken one, and its comment says that the failure stops the initialisation. With nothing registered after the broken extension, a builder that carried on and returned the first error at the end would pass too. A third extension, "after", closes this: the log must still be exactly "before init". If the builder carried on, "after init" would appear and the existing comparison would fail with no new expectation needed.

All these expectations follow from the backend's contract and from what the tests already state about the order of events, so they should hold with the shell as it is. The existing checks either stay or are replaced by stricter ones that imply them, such as an exact count instead of a lookup. What I leave alone is the recording extension and the test context, because neither of them is the cause of these gaps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "config/constants.hpp"
 #include "config/local_pages.hpp"
@@ -97,7 +98,10 @@
     // look at the error.
     App build(Builder& builder) {
         auto app = builder.build(test_context(), {"vq-rurivov"});
-        EXPECT_TRUE(app.has_value());
+        // A failed result holds no application to hand over. The exception ends the test at once,
+        // and GoogleTest reports it as a failure with the build's own message.
+        if (!app)
+            throw std::runtime_error("the application was not built: " + app.error().message);
         return std::move(*app);
     }
 
@@ -157,12 +161,32 @@
         // be recorded under another text, so the test could not fail.
         auto window =
             WindowBuilder("main", "https://host.example/").title("T").visible(false).build(app);
-        app.exit(0);
         return window ? Result<void>() : fail(window.error());
     });
     App app = build(builder);
-    app.run_until_exit();
-    EXPECT_FALSE(contains(headless::calls(), "show:T"));
+    // The flags start with the values that fail, so a task that never ran cannot pass.
+    Log calls_while_hidden;
+    bool visible_before = true;
+    bool visible_after = false;
+    // The task runs once setup is done, so it finds the window as setup left it.
+    backend::post([&, handle = app.handle()] {
+        Window window = handle.window("main").value();
+        calls_while_hidden = headless::calls();
+        visible_before = window.is_visible();
+        window.show();
+        visible_after = window.is_visible();
+        handle.exit(0);
+    });
+    EXPECT_EQ(app.run_until_exit(), 0);
+
+    // The window was made, so the missing show is not due to a missing window.
+    EXPECT_TRUE(contains(calls_while_hidden, "create:T"));
+    EXPECT_FALSE(contains(calls_while_hidden, "show:T"));
+    EXPECT_FALSE(visible_before);
+    // The only show of the whole run is the one the task asked for. It also proves that the text
+    // looked for above is the one under which this window's showing is recorded.
+    EXPECT_TRUE(visible_after);
+    EXPECT_EQ(std::ranges::count(headless::calls(), "show:T"), 1);
 }
 
 // What the window keeps and what it asks about reach the backend, which applies them to the
@@ -267,18 +291,28 @@
             return window ? Result<void>() : fail(window.error());
         });
     App app = build(builder);
+    // The build runs the init hooks, in the order of registration, and makes no window yet. The
+    // log after the run could not tell this from hooks that run at the start of the loop.
+    EXPECT_EQ(*log, (Log{"first init", "second init"}));
+    EXPECT_TRUE(headless::windows().empty());
     // The task needs the window, which setup makes after the run has begun, so it is posted rather
     // than run here.
     backend::post([] {
         auto& window = native_window(0);
         headless::fire_moved(window, {10, 20});
         headless::fire_moved(window, {10, 20});  // the same place again: no event
+        // First only one coordinate changes, then the window returns to an earlier place. Both
+        // differ from the last report, so both are events.
+        headless::fire_moved(window, {10, 40});
+        headless::fire_moved(window, {10, 20});
         headless::fire_resized(window, {800, 600});
         headless::fire_resized(window, {800, 600});
-        // A new size after a repeated one must be reported again: three calls to fire_resized give
-        // two events, 800x600 and 1024x700.
+        // A new size after a repeated one must be reported again, also when only the height
+        // differs: four calls to fire_resized give three events, 800x600, 1024x700 and 1024x768.
         headless::fire_resized(window, {1024, 700});
+        headless::fire_resized(window, {1024, 768});
         headless::fire_focus(window, true);
+        headless::fire_focus(window, false);
         headless::fire_user_close(window);
     });
     EXPECT_EQ(app.run_until_exit(), 0);
@@ -293,12 +327,20 @@
                         "second created main",
                         "first moved 10,20 main",
                         "second moved 10,20 main",
+                        "first moved 10,40 main",
+                        "second moved 10,40 main",
+                        "first moved 10,20 main",
+                        "second moved 10,20 main",
                         "first resized 800x600 main",
                         "second resized 800x600 main",
                         "first resized 1024x700 main",
                         "second resized 1024x700 main",
+                        "first resized 1024x768 main",
+                        "second resized 1024x768 main",
                         "first focused main",
                         "second focused main",
+                        "first unfocused main",
+                        "second unfocused main",
                         "first close requested main",
                         "second close requested main",
                         "first destroyed main",
@@ -355,25 +397,40 @@
         // A value no branch expects, so an end_session that never ran cannot pass for an answer of
         // 0.
         int ended_with = -2;
+        // What the extension had heard when end_session returned. The log after the run cannot
+        // tell an exit hook that ran at once from one that ran only after the loop.
+        Log heard_at_end;
+        // Both ways share the checks below, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(how == backend::SessionEnd::Requested ? "end requested" : "display lost");
         // The locals are captured by reference, which holds because run_until_exit returns before
         // they go out of scope.
         backend::post([&] {
             ended_with = headless::end_session(how);
+            heard_at_end = *log;
             if (how == backend::SessionEnd::DisplayLost)
                 backend::quit();  // the backend would end the process here
         });
         EXPECT_EQ(app.run_until_exit(), 0);
+        EXPECT_EQ(ended_with, 0);
         const Log calls = headless::calls();
+        const auto ended = std::ranges::find(calls, "loop ended");
+        ASSERT_NE(ended, calls.end());
+        const Log from_loop_end(ended, calls.end());
         if (how == backend::SessionEnd::Requested) {
-            EXPECT_EQ(ended_with, 0);
-            EXPECT_TRUE(contains(*log, "watcher exit (windows shown)"));
-            EXPECT_TRUE(contains(calls, "hide:T"));
+            // The request only makes the loop end; the exit hooks and the clean-up follow it.
+            EXPECT_FALSE(contains(heard_at_end, "watcher exit"));
+            EXPECT_FALSE(contains(heard_at_end, "watcher exit (windows shown)"));
+            EXPECT_EQ(std::ranges::count(*log, "watcher exit (windows shown)"), 1);
+            EXPECT_EQ(from_loop_end, (Log{"loop ended", "hide:T"}));
         } else {
-            EXPECT_EQ(ended_with, 0);
+            // The process would end as soon as end_session returns, so the hook must have run by
+            // then.
+            EXPECT_EQ(std::ranges::count(heard_at_end, "watcher exit"), 1) << "ran at once";
             // Counted rather than looked up: the quit posted after the lost display ends the loop
             // as well, and must not run the exit hooks a second time.
             EXPECT_EQ(std::ranges::count(*log, "watcher exit"), 1) << "ran once, no window";
             EXPECT_FALSE(contains(calls, "hide:T")) << "nothing touches a window that is gone";
+            EXPECT_EQ(from_loop_end, Log{"loop ended"});
         }
     }
 }
@@ -411,8 +468,10 @@
     broken.name = "broken";
     broken.init = [](AppHandle) -> Result<void> { return fail("no guard"); };
     // The order of registration matters: the first extension has been initialised when the second
-    // fails.
-    builder.extension(recording("before", log)).extension(std::move(broken));
+    // fails, and the third must not be initialised any more.
+    builder.extension(recording("before", log))
+        .extension(std::move(broken))
+        .extension(recording("after", log));
     auto app = builder.build(test_context(), {});
     ASSERT_FALSE(app);
     EXPECT_EQ(app.error().message, "no guard");
@@ -436,8 +495,9 @@
                 auto window = WindowBuilder("main", "https://host.example/").build(app);
                 return window ? Result<void>() : fail(window.error());
             });
-            auto app = builder.build(test_context(), {});
-            app->run();
+            // Only setup may fail here. If the build failed, the helper's exception would end the
+            // statement without the expected exit, and the test would fail.
+            build(builder).run();
         },
         ::testing::ExitedWithCode(7), "Failed to setup app: no web view");
 }
